The period tests compare the word engine with the FLINT engine through the CSV line, which holds exactly two sequences. Both calculators accept a list of sequences and promise one period per sequence, in the order given, yet the comparison can check that only for pairs. We want both engines compared for one, three and four sequences too, including moduli that share factors with s, and the order of the results pinned by known values for three sequences. Pairs must keep their CSV comparison. Otherwise a fault that shows up only for other list lengths could go unnoticed.

ExpectBothEnginesAgree takes a vector of sequences and a vector of moduli, so its signature suggests that any number of sequences will do. Its body says otherwise. For each modulus it turns the FLINT row into a CSV line with CsvLine and compares the lines of the cached and the uncached word calculator with that. CsvLine goes through RowText, and RowText for a word row is declared for exactly two sequences. The comment above the helper admits as much with its "(two sequences)".

The calculators themselves have no such limit. WordPeriodCalculator is constructed from a std::vector<WordInputs>, and WordModulusPeriods documents its periods as one per sequence, in the order of the sequences. The FLINT side makes the same promise. So the pair is a property of the output format, and the tests have inherited it by accident. A loop that stops at the second sequence, or a cache entry laid out for two results, would pass every comparison made through this helper.

What I need is a text form of a row that does not depend on the number of sequences. I add RowFigures with one overload for ModulusPeriods and one for WordModulusPeriods. Each writes the modulus, then the prime powers through the existing PrimePowers overload for that engine, then one "preperiod/length" item per sequence. A string suits this file, because the tests already compare the two number types as text and never convert one into the other. It also makes a failing ASSERT_EQ readable, since both rows appear in full.

The word engine's length is a WordUInt128, which std::to_string does not accept. DecimalText from period_inputs.h takes a PeriodUInt128, which is the same unsigned __int128 type, and word_period.h already includes that header. The pre-period fits in 64 bits, so std::to_string is enough there. On the FLINT side BigInt::toString covers both figures.

I consider replacing the CSV comparison altogether, since the new text carries the same numbers. I decide against it: the CSV check also exercises RowText for both engines, and dropping it would weaken the tests for pairs. I also consider padding a single sequence to a pair by repeating it. That would still run both engines on two sequences, so it would miss the very case I want. The helper therefore compares RowFigures for any list and adds the CSV comparison when sequences.size() is 2. To avoid computing each row twice per modulus, it keeps the three rows in locals and formats them from there.

Take the single sequence r = 4, s = −1 with start values 1 and 1, modulo 10. Its values run 1, 1, 3, 1, 1, so the starting pair returns after three steps: pre-period 0, length 3. With the present helper this list cannot be checked, because its row would go to RowText, which expects two sequences. With the new helper both engines should give "10 2^1 5^1 0/3", and the CSV branch is skipped.

Agreement between the engines is not quite enough for the order. According to the headers, each calculator does its work in a Combiner described as shared period arithmetic, so the two engines probably have code in common, and a mix-up there could appear on both sides and cancel out. For that reason I also want literal values worked out by hand, with three sequences whose figures all differ, so that any swap changes the text.

Modulo 10, the Fibonacci sequence has length 60. The sequence with r = 6 and s = −1 runs 1, 1, 5, 9, 9, 5, 1, 1 and has length 6. With r = s = 0 and start values 5 and 7, the pairs are (5, 7), (7, 0), (0, 0), which gives pre-period 2 and length 1. The expected row is "10 2^1 5^1 0/60 0/6 2/1", and a calculator built with the sequences in reverse must give "10 2^1 5^1 2/1 0/6 0/60". Modulo 8 the lengths are 12, 4 and 1. Modulo 7 they are 16, 3 and 1, and there the start value 7 is already 0, so the last pre-period drops to 1. The prime powers 2^3 and 7^1 also cover moduli that need no combination of different primes.

The broader cases reuse moduli that the tests already build. The random moduli run once more with one sequence and once with three. The moduli that share factors with s run with all four sequences from the two neighbouring calls in one calculator, because starts off the cycle give nonzero pre-periods, and those are the figures most worth checking beyond a pair. The extra cost is a few more passes over existing lists, which I consider acceptable.

I leave an empty list of sequences alone. The headers do not say what it should mean, and a test should not settle that by accident. The comment above ExpectBothEnginesAgree has to change along with the body, since it would otherwise still claim that the helper compares nothing but CSV lines of two sequences. The existing calls keep their arguments, and for pairs they now check the figures as well as the line.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// A row of any number of sequences as "M p^e … preperiod/length …", the
+// periods in the order of the sequences.
+std::string RowFigures(const ModulusPeriods& row)
+{
+    std::string text = row.modulus.toString() + PrimePowers(row.factors);
+    for (const Period& period : row.periods)
+        text += ' ' + period.preperiod.toString() + '/' + period.length.toString();
+    return text;
+}
+
+std::string RowFigures(const WordModulusPeriods& row)
+{
+    std::string text = std::to_string(row.modulus) + PrimePowers(row.factors);
+    // A length may exceed 64 bits, which std::to_string does not take.
+    for (const WordPeriod& period : row.periods)
+        text += ' ' + std::to_string(period.preperiod) + '/' + DecimalText(period.length);
+    return text;
+}
+
 // A row as the period command's CSV line, from either engine.
 template <class Row>
 std::string CsvLine(const Row& row)
@@ -71,7 +90,8 @@
 }
 
 // Both engines over the same moduli, with and without their caches: the
-// same CSV lines (two sequences).
+// same figures for any number of sequences, and for two also the same CSV
+// lines.
 void ExpectBothEnginesAgree(const std::vector<Sequence>& sequences, const std::vector<std::uint64_t>& moduli)
 {
     std::vector<WholeInputs> whole;
@@ -88,9 +108,18 @@
     for (const std::uint64_t M : moduli) {
         // ASSERT_EQ ends the test at the first modulus that differs, so later moduli are not
         // reported once one fails.
-        const std::string expected = CsvLine(flint.compute(BigInt(M)));
-        ASSERT_EQ(CsvLine(cached.compute(M)), expected);
-        ASSERT_EQ(CsvLine(uncached.compute(M)), expected);
+        const ModulusPeriods expected = flint.compute(BigInt(M));
+        const WordModulusPeriods withCache = cached.compute(M);
+        const WordModulusPeriods withoutCache = uncached.compute(M);
+        const std::string figures = RowFigures(expected);
+        ASSERT_EQ(RowFigures(withCache), figures);
+        ASSERT_EQ(RowFigures(withoutCache), figures);
+        // A CSV line holds exactly two sequences.
+        if (sequences.size() == 2) {
+            const std::string line = CsvLine(expected);
+            ASSERT_EQ(CsvLine(withCache), line);
+            ASSERT_EQ(CsvLine(withoutCache), line);
+        }
     }
 }
 
@@ -124,6 +153,9 @@
         moduli.push_back(std::max<std::uint64_t>(2, random() >> (64 - bits)));
     }
     ExpectBothEnginesAgree(kDesignTime, moduli);
+    // One sequence alone, and three in one calculator.
+    ExpectBothEnginesAgree({kDesignTime[1]}, moduli);
+    ExpectBothEnginesAgree({kDesignTime[0], {"1", "1", "0", "1"}, kDesignTime[1]}, moduli);
 }
 
 TEST(WordPeriodCalculator, AgreesOnSquaresOfPrimesPowersOfTwoAndSmoothNumbers)
@@ -181,6 +213,9 @@
     // tries s = −210 and s = 0.
     ExpectBothEnginesAgree({{"6", "30", "1", "1"}, {"4", "-77", "3", "2"}}, moduli);
     ExpectBothEnginesAgree({{"10", "-210", "1", "0"}, {"0", "0", "5", "7"}}, moduli);
+    // All four in one calculator.
+    ExpectBothEnginesAgree(
+        {{"6", "30", "1", "1"}, {"4", "-77", "3", "2"}, {"10", "-210", "1", "0"}, {"0", "0", "5", "7"}}, moduli);
     const std::string p = std::to_string(large[3]);
     // Here s, and then r and −s, equal the large prime itself, tried at the prime alone and at 8
     // and 9 times it.
@@ -195,6 +230,21 @@
                                       "340282366920938463463374607431768211457"},
                                      {"-18446744073709551616", "+18446744073709551617", "0", "-0"}};
     ExpectBothEnginesAgree(huge, {2, 3, 10, 1000003, 18446744073709551615ULL, 4294967296ULL * 3});
+}
+
+TEST(WordPeriodCalculator, GivesThePeriodsInTheOrderOfTheSequences)
+{
+    const Sequence fibonacci{"1", "1", "0", "1"};
+    // 5, 7, 0, 0, …: the start never comes back.
+    const Sequence vanishing{"0", "0", "5", "7"};
+    WordPeriodCalculator forward({Word(fibonacci), Word(kDesignTime[0]), Word(vanishing)});
+    WordPeriodCalculator backward({Word(vanishing), Word(kDesignTime[0]), Word(fibonacci)});
+    // Worked out by hand; the three periods differ, so that a swap shows.
+    EXPECT_EQ(RowFigures(forward.compute(10)), "10 2^1 5^1 0/60 0/6 2/1");
+    EXPECT_EQ(RowFigures(backward.compute(10)), "10 2^1 5^1 2/1 0/6 0/60");
+    EXPECT_EQ(RowFigures(forward.compute(8)), "8 2^3 0/12 0/4 2/1");
+    // 7 is 0 modulo 7, so the last sequence vanishes one pair earlier.
+    EXPECT_EQ(RowFigures(forward.compute(7)), "7 7^1 0/16 0/3 1/1");
 }
 
 TEST(WordPeriodCalculator, RefusesModuliBelow2)
